When a Lenex 3 file has an attribute value the reader cannot use, some of these values vanish without a trace. A gender that is not a known code, a reaction time that does not convert, and text where a whole number belongs (an id, a place, a heat id) are dropped or read as 0, and the import reports nothing. The document's problems should mention such values as not kept, with the element, the attribute and the position, so that users can find the cause. Absent and empty attributes should stay silent, and the imported data should stay the same.

The reader already has a way to say that a value was left out: the document's NoteNotKept, which takes an element, an attribute and a position. The pull reader uses the same route for attributes that nobody asks for. The gap lies between the two: an attribute that is asked for, but whose value then turns out to be unusable.

The cause is how the pull reader decides what to report. Asking for an attribute through value or text marks it as taken, and only attributes that were not taken are reported later. Lnx3Sex(m_xml->text("gender")) therefore takes gender first and discovers afterwards that the text is no known code. The result is empty, the if does not run, and from then on neither the pull reader nor this class mentions the value.

The same happens with Lnx3ReactionTime in readResult and readPositions. It gives an empty text when the attribute is missing, but also when the value is not a number or is 10 seconds or more. The callers test only for an empty result, so they treat a broken value exactly like a missing one.

For numbers the loss is hidden one level deeper. toInt returns 0 both for a null pointer and for text that does not parse, and its comment says that callers treat 0 as "no id" or "no number". intAttribute passes that 0 on, so no caller can tell athleteid="A12" from an athlete without an id.

That case matters most, because ids connect elements. readPositions copies athleteid into PID as text, so a relay position keeps "A12", while an athlete whose id goes through intAttribute has 0 and is probably given a new number later. The link between the two is broken, and the user gets no hint why the relay has no swimmers.

I want the data itself to stay as it is. An unknown gender still gives no SEX, an unusable reaction time still gives no RT, and a number that does not parse still reads as 0. Refusing the element or guessing a value would change what every import receives, whereas the missing part is only the information that something was left out.

The obvious alternative is warn, which also records the offending text. However, it appends one Problem per call, so a program that writes the same odd gender on every athlete would flood the list. There is also no ProblemKind for a gender, a reaction time or an id, and adding kinds would reach into problem.h and into the texts made from it. NoteNotKept counts once per element and attribute, which suits a systematic fault in the exporting program. The price is that the message names the attribute and its position but not the value, and the position is enough to look it up.

The new code goes into the anonymous namespace as free functions that take the document and the pull reader, because new member functions would need a change to the class declaration. noteAttribute reports an attribute of the current start element. readSex returns the code and notes an unusable gender, copySex stores that code, and copyReactionTime does the same for reactiontime. All of them use the element's name, line, column and offset at the moment of the call, which is correct because the reader still stands on the start element there.

The sex of an AGEGROUP inside a record list needs some care. It is stored only when the list has no SEX yet, so a plain copySex would be wrong, as it would append a second SEX. There I call readSex and keep the HasChild condition. An unusable gender is then noted even if the list already has its own sex, which is right, because the value could not have been used in either case.

For numbers, intAttribute is the one place where the attribute's name and its text meet, so the parsing moves there and toInt disappears, as nothing else needs it. The text is trimmed first. If it is empty, which also covers an absent attribute, the result is 0 without a note. If it does not parse as an int, the attribute is noted and the result is 0. Every caller of intAttribute gets this without changes of its own, including the place that readResult passes to meet.ranks.

Take an ATHLETE with gender="W" and athleteid="A12". Today Lnx3Sex gives an empty text, since only "M", "F", "X" and "A" are known, so no SEX is created; toInt gives 0, and neither value is reported. With the new code the tree is the same, but the document also gets two not-kept notes, one for ATHLETE with gender and one for ATHLETE with athleteid, both at the position of the start tag. If fifty athletes carry gender="W", the gender note stays a single one with a count of 50.

For a RESULT, reactiontime="+65" converts to "+00.65" and is stored both before and after, without a note. A reactiontime of "+1200" means 12 seconds, which the conversion refuses: today RT is simply missing, afterwards RT is still missing and RESULT with reactiontime is noted. A place of " 3 " is still 3, and "-1" is still -1, because both parse after trimming. An id such as "99999999999" does not fit an int, so it reads as 0 as it does now, but it is noted as well.

Empty attributes are the main risk of too many warnings, since exporting programs probably write gender="" or reactiontime="" when they have no value. Both new checks therefore require that the text from the file is not empty after trimming, the same condition that intAttribute uses. A file whose values all convert gives exactly the problems it gives today.

A test should load a small meet with an unknown gender on two athletes, a non-numeric athleteid and a reaction time of 10 seconds or more, and check the kind, element, attribute, line and count of each NotKept problem. It should also check that SEX and RT are absent from the tree, as before. A second case with the same attributes absent or empty should give no problems from them. A third should put an unknown gender on the AGEGROUP of a record list that has its own gender, and expect one SEX child and one note.

@@ -24,15 +24,43 @@
 // element.
 constexpr qint64 ProgressStep = 65536;
 
-// A null text (the attribute is absent) and text that does not parse both give 0, so " 12 " gives
-// 12 and "abc" gives 0. Callers treat 0 as "no id" or "no number".
-int toInt(const char *text)
-{
-    if (!text)
-        return 0;
-    bool ok = false;
-    const int n = QByteArrayView(text).trimmed().toInt(&ok);
-    return ok ? n : 0;
+// Notes an attribute of the current start element whose value the tree cannot hold. Asking for an
+// attribute marks it as taken, so the pull reader itself no longer reports it. The document counts
+// these notes once per element and attribute: the same fault on every athlete of a file gives one
+// problem with a count, not one problem per athlete.
+void noteAttribute(TLenex &document, const XmlPullReader &xml, const char *attribute)
+{
+    document.NoteNotKept(QString::fromLatin1(xml.name()), QString::fromLatin1(attribute), xml.line(), xml.column(),
+                         xml.offset());
+}
+
+// The SEX code of the current element's gender. An absent or empty gender gives an empty text
+// silently; any other gender without a code gives an empty text and is noted as not kept.
+QString readSex(TLenex &document, XmlPullReader &xml)
+{
+    const QString gender = xml.text("gender");
+    const QString sex = Lnx3Sex(gender);
+    if (sex.isEmpty() && !gender.isEmpty())
+        noteAttribute(document, xml, "gender");
+    return sex;
+}
+
+// Adds SEX only when the gender has a code.
+void copySex(TLenex &document, XmlPullReader &xml, TLnxAbstractObject *to)
+{
+    if (const QString sex = readSex(document, xml); !sex.isEmpty())
+        to->NewData(lxtSEX, sex);
+}
+
+// Adds RT only when the reaction time converts. One that is set but is not a number, or is 10 s
+// and more, is noted as not kept; an absent or empty one is silent.
+void copyReactionTime(TLenex &document, XmlPullReader &xml, TLnxAbstractObject *to)
+{
+    const QString text = xml.text("reactiontime");
+    if (const QString rt = Lnx3ReactionTime(text); !rt.isEmpty())
+        to->NewData(lxtRT, rt);
+    else if (!text.isEmpty())
+        noteAttribute(document, xml, "reactiontime");
 }
 
 } // namespace
@@ -93,10 +121,21 @@
     return value.isEmpty() ? nullptr : to->NewData(tag, value);
 }
 
-// An absent or non-numeric attribute gives 0; a negative number such as "-1" is kept as it is.
+// An absent or empty attribute gives 0 silently. Text that is no int, such as "abc" or a number too
+// large for one, also gives 0 but is noted as not kept, since callers treat 0 as "no id" or "no
+// number". " 12 " gives 12, and a negative number such as "-1" is kept as it is.
 int Lenex3Reader::intAttribute(const char *attribute)
 {
-    return toInt(m_xml->value(attribute));
+    const QByteArrayView text = QByteArrayView(m_xml->value(attribute)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        noteAttribute(m_document, *m_xml, attribute);
+        return 0;
+    }
+    return n;
 }
 
 // The item's tag follows from the collection's tag. The start element's line and column are stored
@@ -507,8 +546,7 @@
         meet.eventsWithoutId.push_back(event);
     meet.maxEventId = std::max(meet.maxEventId, id);
     copy(event, lxtNUM, "number");
-    if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty())
-        event->NewData(lxtSEX, sex);
+    copySex(m_document, *m_xml, event);
     if (const QString round = Lnx3Round(m_xml->text("round")); !round.isEmpty())
         event->NewData(lxtTYPE, round);
     copy(event, lxtPEID, "preveventid");
@@ -594,8 +632,7 @@
     const int minAge = m_xml->has("agemin") ? intAttribute("agemin") : -1;
     const int maxAge = m_xml->has("agemax") ? intAttribute("agemax") : -1;
     meet.ageRanges.push_back({minYear, maxYear, minAge, maxAge});
-    if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty())
-        cat->NewData(lxtSEX, sex);
+    copySex(m_document, *m_xml, cat);
     copy(cat, lxtNAME, "name");
 
     while (nextChild()) {
@@ -654,8 +691,7 @@
     if (!lastName.isEmpty())
         person->NewData(lxtNAME, lastName);
     copy(person, lxtFNAME, "firstname");
-    if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty())
-        person->NewData(lxtSEX, sex);
+    copySex(m_document, *m_xml, person);
     const QString birthdate = m_xml->text("birthdate");
     // YOB and BIRTHDATE are both set only when the birthdate converts. The year is taken from the
     // raw attribute text.
@@ -702,8 +738,7 @@
     const int number = intAttribute("number");
     // A missing or non-positive number becomes 1.
     relay->SetChildInt(lxtNUM, number > 0 ? number : 1);
-    if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty())
-        relay->NewData(lxtSEX, sex);
+    copySex(m_document, *m_xml, relay);
     copy(relay, lxtNAME, "name");
     // Relay ages become a CAT whose MIN and MAX are filled in finishMeet, as for age groups.
     if (m_xml->has("agemin") || m_xml->has("agemax")) {
@@ -762,8 +797,7 @@
     // alongside for when no ranking names this result.
     TLnxDataElement *rank = result->NewData(lxtRANK, QStringLiteral("-1"));
     meet.ranks.push_back({rank, id, intAttribute("place")});
-    if (const QString rt = Lnx3ReactionTime(m_xml->text("reactiontime")); !rt.isEmpty())
-        result->NewData(lxtRT, rt);
+    copyReactionTime(m_document, *m_xml, result);
     if (!status.isEmpty())
         result->NewData(lxtCODE, Lnx3StatusCode(status));
     copy(result, lxtCOMMENT, "comment");
@@ -809,8 +843,7 @@
         TLnxObject *position = newItem(positions);
         copy(position, lxtNUM, "number");
         copy(position, lxtPID, "athleteid");
-        if (const QString rt = Lnx3ReactionTime(m_xml->text("reactiontime")); !rt.isEmpty())
-            position->NewData(lxtRT, rt);
+        copyReactionTime(m_document, *m_xml, position);
         if (const QString status = m_xml->text("status"); !status.isEmpty())
             position->NewData(lxtCODE, Lnx3StatusCode(status));
         // In a record the swimmers are written out, as the record names no meet's athletes.
@@ -831,8 +864,7 @@
     copy(list, lxtNAME, "name");
     copy(list, lxtTYPE, "type");
     copyCourse(list, "course");
-    if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty())
-        list->NewData(lxtSEX, sex);
+    copySex(m_document, *m_xml, list);
     copy(list, lxtNATION, "nation");
     copy(list, lxtLSC, "region");
     copyDate(list, lxtUPDATED, "updated");
@@ -842,7 +874,8 @@
             copy(list, lxtMINAGE, "agemin");
             copy(list, lxtMAXAGE, "agemax");
             // The list's own gender wins; the age group's sex is used only when the list has none.
-            if (const QString sex = Lnx3Sex(m_xml->text("gender")); !sex.isEmpty() && !list->HasChild(lxtSEX))
+            // A gender without a code is noted in both cases.
+            if (const QString sex = readSex(m_document, *m_xml); !sex.isEmpty() && !list->HasChild(lxtSEX))
                 list->NewData(lxtSEX, sex);
             m_xml->value("agegroupid");
             m_xml->skipCurrentElement();
